The commissioning report runs straight from the "Составлен" line into one section after another, so a reader has to scroll through every page's values to find one page or to learn which pages the meter reported nothing for. Start the HTML report with a contents list, headed "Содержание", that links to each section and to the operator's note. Pages that share the part of their title before the first slash and follow one another should stand together under that part. The list should say which sections have no values and whether the note is left empty. Headings, rows, notes and their order stay as they are.

reportHtml writes the title, the "Составлен" paragraph and then loops over content.sections, giving each one a heading, an optional note and, when it has rows, a table. After the loop comes the "Примечание" heading with the operator's text. Nothing before the loop tells the reader what the document holds, and no heading can be the target of a link, because no section carries an id.

This matters because the report has a section for every configuration page outside the all-settings summaries, in addition to the device, link, clock and measured values sections. Both the window and the command line save this HTML for someone to read later. That reader usually wants one page, or wants to know which pages came back empty, and today both questions mean going through the whole document.

Everything the contents need is already in ReportContent: the titles, the order, whether a section has rows, and whether operatorText is empty. I can therefore build the list entirely in the rendering half and leave gather alone. The alternative is to have gather add a contents section of its own, but that would put presentation into the gathered data, and ReportRow has no way to express a link anyway. A separate contentsHtml that reads the same ReportContent as the loop is the better fit.

Each link needs a stable target. Deriving ids from titles is tempting, but the titles are Russian text with spaces, dots and slashes, and nothing in ReportContent promises that they are unique. The position in content.sections is unique by construction, so sectionAnchor turns index 0 into "section-1", index 1 into "section-2" and so on. The contents and the loop both call this one function with the same index, so a link and its target cannot drift apart.

For the target itself I prefer a div around the section to an id on the h2. The heading markup then stays exactly "<h2>" plus the escaped title plus "</h2>", which keeps anything that looks for a heading in the document working. The div also has a clear meaning, since it is the whole section, its note and table included. The operator's note gets the same treatment under the id "note".

The div has one trap. The loop has an early continue for a section without rows, which skips the table, so a closing tag written only after the table would leave such a div open and nest every later section inside it. The closing tag therefore has to be written on both paths: before the continue, and after the table's end.

Titles can have several parts separated by slashes, such as "ВНЕШН. ДАТЧИКИ/ТЕМПЕРАТУРА". In a flat list the shared beginning repeats on every line and hides the part that differs. I group on the text before the first slash, print it once as a plain item, and put the remaining parts in a nested list. Only the first slash counts, so a title of three parts keeps its last two together in the link text, and the list never goes deeper than two levels.

Grouping works on neighbours only. A group is closed as soon as the next title has a different beginning or no slash at all, and it is opened again if the same beginning returns later. Collecting all the members of a group wherever they stand would reorder the contents against the document, and a contents list in a different order from its sections is worse than a repeated group name. A title that starts with a slash yields an empty group and is listed whole, like a title without one.

Here is a concrete case: "Прибор" with rows, then "ВНЕШН. ДАТЧИКИ/ТЕМПЕРАТУРА" without rows, and an empty operatorText. Today the "Составлен" paragraph is followed at once by the heading "Прибор", then its table, then the temperature heading with its note if it has one, and finally "Примечание" with a dash. The reader learns that the temperature page is empty only on reaching it.

With the new code the same content first gives the heading "Содержание". Under it come a link "Прибор" to "#section-1", a plain item "ВНЕШН. ДАТЧИКИ" holding a link "ТЕМПЕРАТУРА" to "#section-2" with the remark "(нет значений)", and a link "Примечание" to "#note" with "(не заполнено)". The nested list is closed before the note's line, so the note sits at the top level. After that the sections follow as before, each inside its div.

The remark for a section depends on section.rows being empty, not on section.note being set. The rows are the fact that matters here; a note is free text that could one day accompany a section that does have values. For the operator's text I use a different remark, because "no values" would be the wrong thing to say about a comment nobody typed. The dash in the note's own section stays as it is.

Escaping needs the same care as everywhere else in the document. Group names, link texts and remarks all go through htmlEscaped, so an ampersand or an angle bracket in a title appears in the contents as the same entity that its heading uses. Splitting happens on the raw title before escaping. That order is the safe one, because the cut then always falls at a real slash of the title and can never land inside an entity. A slash is a single byte in UTF-8, so the cut does not break a Cyrillic letter either.

The same document can also be printed to PDF. Whether the links stay clickable there depends on the printing code, and that still has to be checked. The list is useful on paper even without them, since it gives the order and the empty pages. The markup is plain lists and anchors, and the two style rules only tighten the margins and grey the remarks, so a renderer that ignores them loses nothing important.

A test should build a ReportContent by hand, so that it needs no meter. It should check that every "href" in the contents has exactly one matching id, that a section without rows closes its div before the next one opens, and that two neighbouring titles with a shared beginning produce one group item while separated ones produce two. It should also pin both remarks, their absence when there are rows and an operator text, and a title containing "&" in the contents. A content with no sections at all should still list the note.

@@ -5,6 +5,7 @@
  * with the part that failed. It then builds sections in a fixed order: device identity, link
  * settings, clocks, measured values, then each page outside the all-settings summaries. reportHtml
  * turns that ReportContent into a standalone document and passes every text through htmlEscaped.
+ * The document opens with a contents list that links to each section and to the operator's note.
  */
 #include "report/CommissioningReport.h"
 
@@ -282,6 +283,8 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #999999; padding: 1px 5px; text-align: left; vertical-align: top; }
 p.note { font-style: italic; }
+ul.contents, ul.contents ul { margin-top: 0; margin-bottom: 0; }
+ul.contents em { color: #666666; }
 </style></head><body>
 )";
 
@@ -302,6 +305,64 @@
     return out;
 }
 
+constexpr std::string_view kContentsTitle = "Содержание";
+constexpr std::string_view kOperatorNoteTitle = "Примечание";
+constexpr std::string_view kOperatorNoteAnchor = "note";
+
+// The id of the section at this position. It comes from the position because titles hold spaces
+// and slashes and need not be unique.
+std::string sectionAnchor(std::size_t index) {
+    return "section-" + std::to_string(index + 1);
+}
+
+// The part of a title before its first slash ("ВНЕШН. ДАТЧИКИ" of "ВНЕШН. ДАТЧИКИ/ТЕМПЕРАТУРА");
+// empty for a title without a slash.
+std::string_view titleGroup(std::string_view title) {
+    const auto slash = title.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : title.substr(0, slash);
+}
+
+// One line of the contents: a link, then the remark in brackets when there is one.
+std::string contentsEntry(std::string_view anchor, std::string_view title,
+                          std::string_view remark) {
+    std::string html = "<li><a href=\"#" + htmlEscaped(anchor) + "\">" + htmlEscaped(title);
+    html += "</a>";
+    if (!remark.empty())
+        html += " <em>(" + htmlEscaped(remark) + ")</em>";
+    html += "</li>\n";
+    return html;
+}
+
+// The contents in the order of the sections, the operator's note last. Neighbouring titles of one
+// group share a nested list; a group that returns later is opened again, so the order holds.
+std::string contentsHtml(const ReportContent& content) {
+    std::string html = "<h2>" + htmlEscaped(kContentsTitle) + "</h2>\n<ul class=\"contents\">\n";
+    std::string_view openGroup;
+    const auto closeGroup = [&html, &openGroup] {
+        if (!openGroup.empty())
+            html += "</ul></li>\n";
+    };
+    for (std::size_t i = 0; i < content.sections.size(); ++i) {
+        const ReportSection& section = content.sections[i];
+        std::string_view title = section.title;
+        const std::string_view group = titleGroup(title);
+        if (group != openGroup) {
+            closeGroup();
+            if (!group.empty())
+                html += "<li>" + htmlEscaped(group) + "\n<ul>\n";
+            openGroup = group;
+        }
+        if (!group.empty())
+            title.remove_prefix(group.size() + 1); // the group and its slash
+        html += contentsEntry(sectionAnchor(i), title, section.rows.empty() ? "нет значений" : "");
+    }
+    closeGroup();
+    html += contentsEntry(kOperatorNoteAnchor, kOperatorNoteTitle,
+                          content.operatorText.empty() ? "не заполнено" : "");
+    html += "</ul>\n";
+    return html;
+}
+
 void gridHtml(std::string& html, const std::vector<std::vector<std::string>>& grid) {
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">";
     for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -316,19 +377,25 @@
 } // namespace
 
 // The title goes into both the page title and the heading. A section with no rows gets only its
-// heading and note, and an empty operator text prints a dash.
+// heading and note, and an empty operator text prints a dash. Each section and the operator's note
+// sit in a div of their own, whose id the contents link to.
 std::string reportHtml(const ReportContent& content) {
     std::string html(kHead);
     html += htmlEscaped(kReportTitle);
     html += kStyle;
     html += "<h1>" + htmlEscaped(kReportTitle) + "</h1>\n";
     html += "<p>Составлен: " + htmlEscaped(dateTimeText(content.madeAt)) + "</p>\n";
-    for (const ReportSection& section : content.sections) {
+    html += contentsHtml(content);
+    for (std::size_t i = 0; i < content.sections.size(); ++i) {
+        const ReportSection& section = content.sections[i];
+        html += "<div id=\"" + sectionAnchor(i) + "\">\n";
         html += "<h2>" + htmlEscaped(section.title) + "</h2>\n";
         if (!section.note.empty())
             html += "<p class=\"note\">" + htmlEscaped(section.note) + "</p>\n";
-        if (section.rows.empty())
+        if (section.rows.empty()) {
+            html += "</div>\n";
             continue;
+        }
         html += "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
         for (const ReportRow& row : section.rows) {
             html += "<tr><td width=\"45%\">" + htmlEscaped(row.caption) + "</td><td>";
@@ -338,12 +405,12 @@
                 gridHtml(html, row.grid);
             html += "</td></tr>\n";
         }
-        html += "</table>\n";
-    }
-    html +=
-        "<h2>Примечание</h2>\n<p>" +
-        (content.operatorText.empty() ? std::string("—") : paragraphText(content.operatorText)) +
-        "</p>\n";
+        html += "</table>\n</div>\n";
+    }
+    html += "<div id=\"" + htmlEscaped(kOperatorNoteAnchor) + "\">\n";
+    html += "<h2>" + htmlEscaped(kOperatorNoteTitle) + "</h2>\n<p>";
+    html += content.operatorText.empty() ? std::string("—") : paragraphText(content.operatorText);
+    html += "</p>\n</div>\n";
     html += "</body></html>\n";
     return html;
 }
